The random-song timing test runs the `song` command only at each song's own tempo. Nothing in it covers `--tempo-offset`, although the tool promises to time the song at the base tempo plus a whole-number shift while still printing the base tempo. A mistake in that shift, or an offset that is ignored, would pass unnoticed here. Please have every random song also checked at several slower and faster offsets, including both ends of the accepted range, with each printed line compared exactly. The existing run without the option must stay as it is.

The timing test builds a random song, works out the expected listing from the ticks, and compares it with the output of `Midi::SongTool::Run`. The only arguments it passes are the command, the file and `--rate`. So the exact comparison holds for one tempo per song, namely the base tempo that comes from the microseconds per quarter.

The tool also takes `--tempo-offset`, and its documented rule is precise: the song is timed at base + (int)(base × F), while the header line still prints the base. There are two easy ways to get that wrong. One is to round the shift or the sum differently, and the other is to print the shifted tempo in place of the base. The present comparison can catch neither, because the option is never given.

What stands in the way is the shape of the test. The expected text is accumulated while the random events are being drawn: the `advance` lambda captures `bpm`, and the `want` stream is filled in the same loop that pushes events. That ties one song to one expected listing. To check a song at several tempos, I need the expectation as a function of the finished events and the tempo.

I therefore move the arithmetic into a free function, `ExpectedListing`, which takes the events, the ticks per quarter, the base tempo, the offset and the rate. It walks the events, adds each delta cut to whole samples, and writes a line for each note-on. The timing formula is carried over with the same operand order and the same casts, because the comparison is exact and a rearranged floating-point expression could land on the other side of an integer.

The smaller alternative is to pick one offset per song, the way `rate` is already picked from `song % 2`. That would need fewer lines, but it would take most songs away from the run without the option, and so weaken a check that exists today. Running the same file at every offset keeps the old coverage whole. It also means that a failure at one offset can be compared directly with the same song's run at its own tempo.

Take 700000 microseconds per quarter, the value the comment already uses. The base is 85. With 480 ticks per quarter at 44100 Hz, a delta of 480 ticks is 2646000 / 85 samples, which is cut to 31129. Under the present lines that is the only kind of figure the test ever compares.

With an offset of 0.25 the shift is 21.25, cut to 21, so the song is timed at 106 and the same delta becomes 24962 samples. If the tool kept the fraction and used 106.25, it would print 24903. If it ignored the option, it would print 31129. Both differ from the expectation, so the new comparison fails in either case, and the header must still say `bpm 85`.

Negative offsets deserve their own runs because the cut goes towards zero. For base 85 and -0.25 the shift is -21.25, which becomes -21 and gives 64. Cutting the product 85 × 0.75 = 63.75 instead gives 63. At 480 ticks that is 41343 samples against 42000, so the two readings cannot be confused. I state this example in the comment beside the computation, since it is the detail a later reader is most likely to simplify away.

I choose the offsets -0.5, -0.25, 0.25 and 0.5. All of them are exact in binary, so the truncated shift does not depend on whether some step holds the offset as a float or a double. A value such as 0.1 could give a product just below or just above a whole number, and then the test would be checking representation and not the rule. The two halves are also the limits of the tool's documented range, so the runs confirm that both ends are accepted.

For an offset of 0.0 I leave the option out altogether and do not pass a zero. That keeps the argument list identical to the one used now, so the default path is still what gets tested. The expectation needs no special case, because a shift of zero leaves the base unchanged.

The numeric ranges stay harmless. The microseconds run from 250000 to 1500000, so the base lies between 40 and 240, and the timed tempo lies between 20 and 360. A delta is at most three quarters, which at 20 beats per minute is nine seconds, or 432000 samples at 48000 Hz. That fits easily in the `std::uint32_t` the formula casts to.

The function reads note-ons from the event bytes by comparing the status byte with 0x90. That is sufficient here because the events are pushed through `NoteOn` and `NoteOff` without a channel argument, so they use channel 0. The tempo event at the front has a delta of 0 and adds nothing, which replaces the explicit `advance(0)` at the start. The end-of-track event also has a delta of 0, so it needs no step of its own, and a comment in the function says so.

The random draws remain in the same order, because only the bookkeeping leaves the loop and nothing new is drawn. Note-offs still advance the time without producing a line. I rename the local `bpm` to `baseBpm`, since there are now two tempos in play and only one of them is printed, and I adjust the comment about the microseconds to say that the expected times start from that value.

What the test should pin down is the whole output text at each offset: the header with the base tempo, the final time, the note count, and every time, note and string. The failure message names the offset as well as the song, because the song number alone would no longer identify the run. The comment at the top also has to mention the tempo offsets, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // fretline-tool on songs it has never seen: times checked against the
-// timing rule worked out here from the ticks, and a rendered chord checked
-// by its spectrum, with the real instrument samples.
+// timing rule worked out here from the ticks, at each song's own tempo and
+// at tempo offsets, and a rendered chord checked by its spectrum, with the
+// real instrument samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,37 @@
     return 0;
 }
 
+// What `song` prints for a track of channel 0 notes whose only tempo event is the first event. The
+// header shows the base tempo, while the times follow the tempo shifted by `offset`.
+std::string ExpectedListing(const std::vector<Event>& events, int ticksPerQuarter, int baseBpm,
+                            double offset, int rate) {
+    // The shift is cut towards zero before it is added: 85 at -0.25 gives 85 - 21 = 64, where
+    // cutting 63.75 would give 63.
+    const int bpm = baseBpm + static_cast<int>(baseBpm * offset);
+    std::ostringstream want;
+    std::uint64_t acc = 0;
+    int notes = 0;
+    for (const Event& event : events) {
+        // Each delta is cut to whole samples before it is added, so the order of cutting and
+        // adding matters. At 120 bpm, 480 ticks and 44100 Hz one tick is 45.9375 samples: ten
+        // single ticks add 450, one delta of ten adds 459.
+        const double d = 60.0 / static_cast<double>(bpm * ticksPerQuarter) *
+                         static_cast<double>(static_cast<std::uint64_t>(event.delta) * rate);
+        acc += static_cast<std::uint32_t>(d);
+        if (event.bytes[0] != 0x90) continue;  // only note-ons are printed
+        const int note = event.bytes[1];
+        want << acc << ' ' << note << ' ' << GuitarString(note) << '\n';
+        ++notes;
+    }
+    // The end of the track has a delta of 0, so the time of the last event is the total. The
+    // header comes first in the output but is built last, since it needs that time and the note
+    // count.
+    std::ostringstream header;
+    header << "bpm " << baseBpm << " ticksPerQuarter " << ticksPerQuarter << " totalTime " << acc
+           << " notes " << notes << '\n';
+    return header.str() + want.str();
+}
+
 std::filesystem::path WriteSong(const testutil::TempDir& dir, const std::string& name,
                                 const Bytes& bytes) {
     // The iterator pair keeps the zero bytes that MIDI data is full of; building the string from a
@@ -48,22 +80,10 @@
             std::uniform_int_distribution<std::uint32_t>(250000, 1500000)(random);
         const int rate = song % 2 ? 48000 : 44100;
         // The rule works with whole beats per minute, so the fraction is cut off: 700000
-        // microseconds give 85, not 85.7. The expected times must use this value and not the
-        // microseconds.
-        const int bpm = static_cast<int>(60000000u / micros);
+        // microseconds give 85, not 85.7. The expected times must start from this value and not
+        // from the microseconds.
+        const int baseBpm = static_cast<int>(60000000u / micros);
         std::vector<Event> events{Tempo(0, micros)};
-        std::ostringstream want;
-        std::uint64_t acc = 0;
-        int notes = 0;
-        // Each delta is cut to whole samples before it is added, so the order of cutting and
-        // adding matters. At 120 bpm, 480 ticks and 44100 Hz one tick is 45.9375 samples: ten
-        // single ticks add 450, one delta of ten adds 459.
-        auto advance = [&](std::uint32_t ticks) {
-            const double d = 60.0 / static_cast<double>(bpm * ticksPerQuarter) *
-                             static_cast<double>(static_cast<std::uint64_t>(ticks) * rate);
-            acc += static_cast<std::uint32_t>(d);
-        };
-        advance(0);
         for (int i = 0; i < 300; ++i) {
             const auto delta =
                 std::uniform_int_distribution<std::uint32_t>(0, 3 * ticksPerQuarter)(random);
@@ -75,27 +95,24 @@
             // events. A note-off prints nothing, but its delta still moves the time.
             const bool on = i % 3 != 2;
             events.push_back(on ? NoteOn(delta, note) : NoteOff(delta, note));
-            advance(delta);
-            if (on) {
-                want << acc << ' ' << int(note) << ' ' << GuitarString(note) << '\n';
-                ++notes;
-            }
         }
-        advance(0);  // the end of the track
-        // The header comes first in the output but is built last, since it needs the final time
-        // and the note count.
-        std::ostringstream header;
-        header << "bpm " << bpm << " ticksPerQuarter " << ticksPerQuarter << " totalTime " << acc
-               << " notes " << notes << '\n';
 
         const auto file = WriteSong(dir, "song" + std::to_string(song) + ".mid",
                                     Song(ticksPerQuarter, {Track(events)}));
-        std::ostringstream out, err;
-        ASSERT_EQ(
-            Midi::SongTool::Run({"song", file.string(), "--rate", std::to_string(rate)}, out, err),
-            0)
-            << err.str();
-        EXPECT_EQ(out.str(), header.str() + want.str()) << "song " << song;
+        // These offsets are exact in binary, so the cut shift cannot depend on how an offset was
+        // rounded. The halves are the two ends of the accepted range.
+        for (double offset : {0.0, -0.5, -0.25, 0.25, 0.5}) {
+            std::vector<std::string> args{"song", file.string(), "--rate", std::to_string(rate)};
+            // The first run leaves the option out, and the song keeps its own tempo.
+            if (offset != 0.0) {
+                args.push_back("--tempo-offset");
+                args.push_back(std::to_string(offset));
+            }
+            std::ostringstream out, err;
+            ASSERT_EQ(Midi::SongTool::Run(args, out, err), 0) << err.str();
+            EXPECT_EQ(out.str(), ExpectedListing(events, ticksPerQuarter, baseBpm, offset, rate))
+                << "song " << song << " offset " << offset;
+        }
     }
 }
 
